The random command test for the dialog edits takes a digest of the whole work before each of its twelve steps, yet reads that digest only when the command is refused. It also takes a fresh starting digest for every seed, although the previous seed has just asserted the same value. Please cut this repeated work so that the test gets cheaper while still checking everything it checks today. The test should also state for each random command whether it must be accepted or refused, because at present it believes whatever the command returns.

The cost in this test is the digest. `Digest()` calls `ComputeWorkDigest` on the current work, so each call processes the work as a whole. The step loop stores one in `before` on every pass, for twelve steps in each of twenty seeds. The only reader of `before` is the comparison under `if (!done)`, so for every accepted command the value is computed and thrown away.

There is a second repetition between steps. When a command is refused, the test compares a new digest with `before` and so proves that the work still has the same digest. The next step then computes that digest again. The same happens between seeds: a seed ends with `ASSERT_EQ(Digest(), start)`, and the next one opens by computing `start` from the work that was just asserted equal to it.

Skipping the digest for accepted commands means knowing, before the command runs, whether it will be accepted. The present code learns this only from the return value in `done`. The inputs already decide it, though. A bar command is valid when its index is below `bars`, and the draw `Pick(rng, bars + 1)` deliberately allows one index past the end. A numbering command is valid when the first bar lies in the voice, the last bar is not before it and the start text is not "?". These are the refusal rules that the header of the dialog commands states for the three functions.

Writing the rule down also closes a gap in the checking. With `entries + (done ? 1 : 0)`, a command that wrongly refuses a valid bar passes, because it returns false, records nothing and leaves the digest alone. Comparing the returned value with the expected one catches that. It also makes it safe to leave out the digest on accepted steps, because an unexpected refusal now fails by itself.

I put the shared steps into a fixture template, `CheckCommand`, which takes the expected outcome, an optional digest called `known`, and the command as a callable. If a refusal is expected and `known` is empty, it takes the digest first. Then it runs the command, checks the result and the undo count, and either clears `known` after a valid command or compares a new digest with it. The callable is needed because the digest has to be taken after the inputs are drawn but before the work can change.

A smaller alternative would keep one running digest and refresh it after each accepted command. That saves the double computation around refusals, but it still pays for one digest per step, including runs of accepted commands where nobody reads it. Deferring the digest until a refusal needs it avoids those as well, at the price of the explicit validity rules, which I want in the test anyway.

Take four steps in the middle of a seed, two accepted and then two refused. The present loop computes four `before` digests and two more for the refusals, six in all. With `known`, the accepted steps compute none, the first refusal computes one before and one after, and the second refusal computes only the one after, which makes three. If a seed opens with a refusal, `known` already holds `start`, so that step needs only its closing digest.

For the numbering rule, consider a voice with four bars. First bar 2, last bar 1 and text "5" is an inverted range, so `valid` is false and the test expects no undo entry and an equal digest. First bar 0, last bar 4 and text "5" is valid, because a last bar beyond the end is clamped to the end. Today both cases are judged only by what `RenumberBarRange` returns. With the rule in place, a true result for the first or a false result for the second fails the test.

The numbering draws need some care. They are currently function arguments, and C++ leaves the order in which arguments are evaluated unspecified, so one seed can yield different commands under different compilers. The rule needs the values in named locals, which fixes the order as first bar, last bar, mode and text. On a compiler that evaluates arguments in another order, the seeds will therefore produce different commands than before. The checked properties hold for any sequence, so this should not matter, and a failing seed becomes reproducible across compilers.

Sharing `start` across seeds depends on the closing assertion. It is an `ASSERT_EQ`, so a difference ends the test instead of letting the next seed run from a wrong base, and I say so in a comment there. The comment that describes `start` as taken before the seed's first command has to change too, since it is now taken before the first seed. The undo-all and redo-all check, the final undo loop and the number of seeds and steps stay as they are, so the savings come only from digests that were unused or already known.

@@ -6,6 +6,7 @@
 #include "DialogCommandEdits.h"
 #include "TextRoutines.h"
 
+#include <optional>
 #include <random>
 
 namespace mvd::test {
@@ -38,6 +39,23 @@
         SettleWork();
     }
     static TBar* At(int v, int b) { return CurrentWork().VoiceList[v]->Bars[b]; }
+    // Runs a command that must be accepted with one undo entry (valid), or refused with none and
+    // the work unchanged. A digest reads the whole work, so known holds the current one only
+    // while it is at hand: a refusal takes it when it is missing, an accepted command drops it.
+    template <typename Command>
+    static void CheckCommand(bool valid, std::optional<uint64_t>& known, const Command& command)
+    {
+        if (!valid && !known)
+            known = Digest();
+        const int entries = UndoList().Count();
+        EXPECT_EQ(command(), valid);
+        EXPECT_EQ(UndoList().Count(), entries + (valid ? 1 : 0));
+        if (valid) {
+            known.reset();
+        } else {
+            EXPECT_EQ(Digest(), *known);
+        }
+    }
 };
 
 TEST_F(DialogCommandEditsTest, BarParametersReachFollowersButNotTheirOwnFields)
@@ -267,18 +285,17 @@
 {
     // Twenty fixed seeds of twelve random commands each. Some commands are invalid on purpose (bar
     // one past the end, a first or last bar of -1, start text "?") and must record nothing and
-    // leave the work's digest unchanged.
+    // leave the work's digest unchanged. Every seed starts from the same work, so the starting
+    // digest is taken once.
+    const uint64_t start = Digest();
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
-        const uint64_t start = Digest();
+        std::optional<uint64_t> known = start;
         UndoList().Clear();
         for (int step = 0; step < 12; ++step) {
-            const int entries = UndoList().Count();
-            const uint64_t before = Digest();
             const int v = Pick(rng, CurrentWork().VoiceList.Count());
             const int bars = CurrentWork().VoiceList[v]->Bars.Count();
-            bool done = false;
             switch (Pick(rng, 3)) {
             case 0: {
                 const int b = Pick(rng, bars + 1);
@@ -291,27 +308,35 @@
                 h.VoltaText = 0;
                 h.BarNumber = Pick(rng, 30);
                 h.Incomplete = static_cast<uint8_t>(Pick(rng, 2));
-                done = ApplyBarParameters(v, b, h, { "t" + std::to_string(Pick(rng, 3)) });
+                const std::vector<std::string> lines { "t" + std::to_string(Pick(rng, 3)) };
+                CheckCommand(b < bars, known, [&] { return ApplyBarParameters(v, b, h, lines); });
                 break;
             }
-            case 1:
-                done = RenumberBarRange(v, Pick(rng, 5) - 1, Pick(rng, 6) - 1, Pick(rng, 3),
-                    Pick(rng, 4) ? std::to_string(Pick(rng, 9)) : "?");
+            case 1: {
+                // Drawn one by one, so that a seed gives the same command with every compiler.
+                const int first = Pick(rng, 5) - 1;
+                const int last = Pick(rng, 6) - 1;
+                const int mode = Pick(rng, 3);
+                const std::string text = Pick(rng, 4) ? std::to_string(Pick(rng, 9)) : "?";
+                // A last bar past the end is no error: the range stops at the end.
+                const bool valid = first >= 0 && first < bars && last >= first && text != "?";
+                CheckCommand(valid, known, [&] { return RenumberBarRange(v, first, last, mode, text); });
                 break;
-            default:
-                done = ReformatBars(v, { Pick(rng, bars + 1) }, FormatSetByNumber(Params(), FormatSetOne));
+            }
+            default: {
+                const int b = Pick(rng, bars + 1);
+                CheckCommand(b < bars, known,
+                    [&] { return ReformatBars(v, { b }, FormatSetByNumber(Params(), FormatSetOne)); });
                 break;
             }
-            EXPECT_EQ(UndoList().Count(), entries + (done ? 1 : 0));
-            if (!done) {
-                EXPECT_EQ(Digest(), before);
             }
         }
         // Undo and redo across every entry must agree with the digest, and undoing everything must
-        // give back the digest taken before the seed's first command.
+        // give back the digest taken before the first seed.
         ExpectUndoAllRedoAll(start, [] { return Digest(); });
         while (UndoList().Count() > 0)
             Undo();
+        // The next seed relies on this digest, so a difference ends the test here.
         ASSERT_EQ(Digest(), start);
     }
 }
